When a character is shown with a display delay, its position, animation and cell come from the recorded past, but mirror and flip are read from the present. A player who turns around therefore sees the sprite reverse at once, in its old place and in the middle of its old animation, before the delayed movement catches up. The delayed picture should show the character facing as it did at the moment being shown. As long as that moment predates the recorded drawing, the present mirror and flip should still apply. Tint and palettes stay present, and characters without a delay look as they do today.

Draw puts together a DrawnState with x, y, animation and cell. If the character has a delayRing, that state goes through DelayedState and comes back as an older one. Mirror and flip are not part of it. They are read later from the character's own slots, so they are always the present values, and the comment beside the call says so openly.

The result is a picture made from two moments. The cell and the position belong to the delayed moment, while the orientation belongs to this frame. A script that turns a character usually changes mirror together with velocity or animation, so on screen the turn comes first and the rest follows once the delay has passed. During that time a walk to the right is drawn facing left.

An example makes this concrete. Take a chunk with destX 4, width 10 and no flags, a view at x 0, frames of 1/30 and a delay clock of 0.05. The comment in DelayedState says that this clock shows the entry before the newest. Let that entry have x 104 and have been recorded unmirrored, and let the character now stand at x 100 with mirror set.

Under the present lines, dx is -(4 + 10), which is -14, so the sprite is drawn at 90 with its mirror argument at 1. At the delayed moment the character really had dx 4, which puts the sprite at 108 with a mirror argument of 0. The new code draws exactly that. One frame later the entry at x 100 is the one shown, and it is drawn mirrored at 86, so the turn arrives together with the position it belongs to.

The natural fix is to remember mirror and flip with every recorded frame. KvDisplayDelayEntry has no field for them, and its size is asserted to be 24 bytes in the character header. The ring itself is probably allocated where the character is set up. I want to keep the change inside the drawing code, so the two flags have to fit into a word that the entry already has.

The animation word has room. An animation record is 16 bytes and a type's block is at most 0x7FFFFFFF bytes, so a real index stays below 2^27. Bits 29 and 30 are therefore free in every valid index, and a static_assert ties that argument to the two constants it rests on. I leave x and y alone because positions may use their full range, and I leave time alone because the walk back through the ring does arithmetic on it.

I do not simply set the two bits, because a negative animation such as -1 already has them set. In any small index, positive or negative, bits 29 and 30 equal the sign bit, so a set flag inverts its bit and reading compares the bit with the sign. Animation 3 with mirror is stored as 0x40000003, and -1 with mirror as 0xBFFFFFFF. Both come back as the original index with the right flags. An unmirrored, unflipped character stores its index unchanged.

That last property matters beyond neatness. An entry that holds a plain animation index still reads as the same index with both flags clear, so whatever fills the ring at creation needs no new format. If other code reads the animation of a ring entry directly, it would now meet the extra bits on mirrored frames. That is unlikely for a ring that serves drawing, but it still has to be checked.

The start of a ring needs care. DelayedState advances the counter before it writes, and KvCharacter names 600 as kDelayCounterStart, so the first entry recorded here gets counter 601. If the walk back settles on counter 600 or less, that entry was not recorded by this code and says nothing about orientation. Reading it as unmirrored would make a character spawned with mirror set face the wrong way for its first moments. In that case I take mirror and flip from the present state, which is what is drawn today.

This rule also holds once the ring wraps. The walk goes back fewer than kDelayFrames steps, so any counter above 600 that it settles on refers to an entry that has been written and not yet overwritten. The rule depends on the ring's counter really starting at kDelayCounterStart, which the constant's name suggests. If a counter started lower, the drawing would keep the present orientation until it passed 600, which is no worse than now.

Inside Draw, the present state comes from one small helper that reads position, animation, cell, mirror and flip together. The local variables mirror and flip then have no purpose, and keeping them next to drawn.mirror would invite the same mistake again. The offsets and the two exclusive ors in the DrawSprite call therefore read the drawn state directly. Their arithmetic stays the same, so a mirrored chunk in a mirrored character still comes out unmirrored.

Tint and palettes remain present values. A tint consists of an amount, a colour and a mask, and the free bits cannot hold all three. Delaying the amount alone could blend an old amount with a new colour, which would look worse than the current behaviour. The comment in Draw should now name only tint and palettes as present.

For a character without a ring, drawn is the present state and the values reaching the renderer are the same as before. KvCharacterManager calls Draw with just the character, and that call does not change. The ring still takes one entry per Draw call, and the choice of entry is untouched.

A test should draw a character with a ring and a counter already past 600, set mirror, and check that the sprite's x and mirror argument change in the same frame as the delayed position. A second case should do this for flip and dy. A third should start at counter 600 with mirror set and long enough a delay to reach the untouched entries, and expect a mirrored sprite. The packing is pinned at compile time by static_asserts for a plain index, for both flags together and for -1.

@@ -24,10 +24,78 @@
     i32 y;
     i32 animation;
     i32 cell;
+    i32 mirror;  // 0 or 1
+    i32 flip;    // 0 or 1
 };
 
-// Where a character with a display-delay ring is shown: about one view
-// delay ago, as the delayed view shows the level.
+// A ring entry has no field of its own for mirror and flip, so they travel in its animation word.
+// Bits 29 and 30 of any index that occurs equal its sign bit; a set flag inverts its bit. An entry
+// of an unmirrored, unflipped character thus holds the plain index, and so does -1.
+constexpr u32 kMirrorBit = 0x40000000u;
+constexpr u32 kFlipBit = 0x20000000u;
+constexpr u32 kOrientationBits = kMirrorBit | kFlipBit;
+static_assert(KvCharacterDef::kMaxBlockBytes / sizeof(KvAnimation) < kFlipBit,
+              "every animation index leaves the orientation bits free");
+
+constexpr i32 PackAnimation(i32 animation, i32 mirror, i32 flip) {
+    u32 bits = static_cast<u32>(animation);
+    if (mirror != 0) {
+        bits ^= kMirrorBit;
+    }
+    if (flip != 0) {
+        bits ^= kFlipBit;
+    }
+    return static_cast<i32>(bits);
+}
+
+// The flags in a packed animation word: kMirrorBit, kFlipBit, both or 0.
+constexpr u32 PackedOrientation(i32 packed) {
+    const u32 plain = packed < 0 ? kOrientationBits : 0u;
+    return (static_cast<u32>(packed) ^ plain) & kOrientationBits;
+}
+
+constexpr i32 UnpackAnimation(i32 packed) {
+    return static_cast<i32>(static_cast<u32>(packed) ^ PackedOrientation(packed));
+}
+
+static_assert(PackAnimation(3, 0, 0) == 3 && PackedOrientation(3) == 0, "a plain index has no flags");
+static_assert(UnpackAnimation(PackAnimation(3, 1, 1)) == 3 &&
+                  PackedOrientation(PackAnimation(3, 1, 1)) == kOrientationBits,
+              "both flags beside an index");
+static_assert(UnpackAnimation(PackAnimation(-1, 1, 0)) == -1 &&
+                  PackedOrientation(PackAnimation(-1, 1, 0)) == kMirrorBit,
+              "a flag beside a negative index");
+
+// The state of c in this frame, without any delay.
+DrawnState PresentState(const KvCharacter* c) {
+    const KvVector position = KvCharacter::GetPosition(c);
+    return {position.x.whole,
+            position.y.whole,
+            c->animation,
+            c->cell,
+            KvCharacter::Flag(c, S::kMirror) ? 1 : 0,
+            KvCharacter::Flag(c, S::kFlip) ? 1 : 0};
+}
+
+// A new ring entry for the state; it has lasted no time yet.
+KvDisplayDelayEntry EntryOf(const DrawnState& state) {
+    return {state.x, state.y, PackAnimation(state.animation, state.mirror, state.flip), state.cell, kFixedZero};
+}
+
+// The state a ring entry was made from.
+DrawnState StateOf(const KvDisplayDelayEntry& entry) {
+    const u32 orientation = PackedOrientation(entry.animation);
+    return {entry.x,
+            entry.y,
+            UnpackAnimation(entry.animation),
+            entry.cell,
+            (orientation & kMirrorBit) != 0 ? 1 : 0,
+            (orientation & kFlipBit) != 0 ? 1 : 0};
+}
+
+// Where and how a character with a display-delay ring is shown: about one
+// view delay ago, as the delayed view shows the level, and facing as it did
+// then.
 DrawnState DelayedState(KvCharacter* c, DrawnState now) {
     // The entry written by the last call gets this frame's time before the counter moves on, so
     // each finished entry tells how long it stood until the next replaced it. The new entry starts
@@ -36,7 +104,7 @@
     constexpr i32 n = KvCharacter::kDelayFrames;
     ring[c->delayCounter % n].time = TheApp()->dt;
     c->delayCounter += 1;
-    ring[c->delayCounter % n] = {now.x, now.y, now.animation, now.cell, kFixedZero};
+    ring[c->delayCounter % n] = EntryOf(now);
     // Back from the entry before the newest, at most once round the ring.
     i64 remaining = FixedToRaw(c->delayClock);
     // With entries of 1/30 each and a clock of 0.05, step 1 leaves about 0.017 and accepts the
@@ -53,8 +121,14 @@
     }
     // C++ remainders keep the sign of the dividend, so adding n and reducing again keeps the index
     // in 0 to n - 1 even when the counter minus the step is negative.
-    const KvDisplayDelayEntry& shown = ring[((newer % n) + n) % n];
-    return {shown.x, shown.y, shown.animation, shown.cell};
+    DrawnState shown = StateOf(ring[((newer % n) + n) % n]);
+    // The first entry written above has the counter kDelayCounterStart + 1. An entry from before it
+    // does not tell how the character faced, so the present orientation stands in.
+    if (newer <= KvCharacter::kDelayCounterStart) {
+        shown.mirror = now.mirror;
+        shown.flip = now.flip;
+    }
+    return shown;
 }
 
 // The textures of c that have a swap set of that name, in type order, with its index.
@@ -85,10 +159,9 @@
         return;
     }
     const KvViewportPos view = KvLevel::GetDrawViewport(app->level, KvLevelParts::LocalPlayer(), c->layer, true);
-    const KvVector position = GetPosition(c);
-    DrawnState drawn = {position.x.whole, position.y.whole, c->animation, c->cell};
+    DrawnState drawn = PresentState(c);
     if (c->delayRing != nullptr) {
-        // Position, animation and cell come from the past, while mirror, flip, tint and palettes
+        // Position, animation, cell, mirror and flip come from the past, while tint and palettes
         // below are the present ones.
         drawn = DelayedState(c, drawn);
     }
@@ -104,8 +177,6 @@
     if (cell == nullptr) {
         return;
     }
-    const i32 mirror = Flag(c, S::kMirror) ? 1 : 0;
-    const i32 flip = Flag(c, S::kFlip) ? 1 : 0;
     for (i32 k = 0; k < cell->chunkCount; ++k) {
         const KvChunk& chunk = cell->chunks[k];
         // A chunk whose texture is not among the type's draws nothing.
@@ -116,14 +187,14 @@
         const i32 height = static_cast<u16>(chunk.height);
         // Mirroring reflects the chunk about the position: destX 4 with width 10 covers 4 to 14,
         // so its mirrored left edge is -14 and it covers -14 to -4.
-        const i32 dx = mirror != 0 ? -(chunk.destX + width) : chunk.destX;
-        const i32 dy = flip != 0 ? -(chunk.destY + height) : chunk.destY;
+        const i32 dx = drawn.mirror != 0 ? -(chunk.destX + width) : chunk.destX;
+        const i32 dy = drawn.flip != 0 ? -(chunk.destY + height) : chunk.destY;
         renderer->SetTint(c->tintAmount, c->tintColor, c->tintMask);
         // The exclusive or lets a mirrored chunk in a mirrored character come out unmirrored.
         // kFlip is 2, so it is shifted down to 0 or 1 before it meets the character's flip.
         renderer->DrawSprite(drawn.x + dx - view.x, drawn.y + dy - view.y, width, height, static_cast<u16>(chunk.x),
-                             static_cast<u16>(chunk.y), (chunk.flags & KvChunk::kMirror) ^ mirror,
-                             ((chunk.flags & KvChunk::kFlip) >> 1) ^ flip, def->textures[chunk.texture].resource,
+                             static_cast<u16>(chunk.y), (chunk.flags & KvChunk::kMirror) ^ drawn.mirror,
+                             ((chunk.flags & KvChunk::kFlip) >> 1) ^ drawn.flip, def->textures[chunk.texture].resource,
                              c->swapStates[chunk.texture]);
     }
 }
